When a check fails in the unreadable-user test, or when the token or leftover-lookup check fails in the unmapped-SID test, the output does not say which scripted failure was running. These failures should identify the scenario, so that a broken identity step can be diagnosed without rerunning under a debugger.

AnUnreadableUserGivesEFail runs one loop body over two scripts: in the first the size query fails with ERROR_INVALID_HANDLE, and in the second the size query passes and the read fails with ERROR_INVALID_PARAMETER. What distinguishes them is written only in comments, which never reach the test output. The check for E_FAIL reports the same expression and line for both scripts. The loop over ERROR_NONE_MAPPED and ERROR_NO_LOGON_SERVERS is better, because its checks on status, user and domain stream the error. However, the IsLive check streams nothing, and the check on platform.lookup.size() streams only a fixed sentence.

For the first loop I turn the comments into names stored beside each script and open a SCOPED_TRACE with that name at the top of the body. Streaming the name into each check would also work, but it is easy to forget on a new check, which is exactly the gap in the second loop. The trace covers every check made in the iteration and ends with it, so a name cannot leak into the next run. In the second loop three checks already stream error, so I follow that convention for the remaining two and keep the explanatory sentence about the domain lookup.

Suppose the second script makes the leg return SEC_E_OK. Today the failure shows the status mismatch against E_FAIL and nothing about the script; with the trace it also carries "read fails". Suppose the token is not live after the ERROR_NO_LOGON_SERVERS pass. Today the message says only that IsLive is false where true is expected; afterwards it ends with 1311, and the other pass would give 1332.

The scripted actions keep their values and order, and the conditions being checked stay as they are, so passing runs behave as before. The comment that speaks of inner lists has to change, since the scripts now sit inside named cases. No additional test is needed, because the difference shows only in the text of a failure.

@@ -91,15 +91,20 @@
 
 // The user of the token cannot be read: E_FAIL, the reply stands, names untouched, token kept.
 TEST_F(IdentityTest, AnUnreadableUserGivesEFail) {
-    // Each inner list scripts one run as result, error and reported size.
+    struct Case {
+        const char* name;
+        std::vector<TokenInformationAction> script;
+    };
+    // Each script answers one run, every action as result, error and reported size.
     // ERROR_INSUFFICIENT_BUFFER is the normal answer to the size query, so the second script
     // passes that step with 64 bytes and fails at the read.
-    const std::vector<std::vector<TokenInformationAction>> scripts = {
-        {{0, ERROR_INVALID_HANDLE}},  // the size query fails otherwise
-        {{0, ERROR_INSUFFICIENT_BUFFER, 64}, {0, ERROR_INVALID_PARAMETER}},  // the read fails
+    const std::vector<Case> cases = {
+        {"size query fails", {{0, ERROR_INVALID_HANDLE}}},
+        {"read fails", {{0, ERROR_INSUFFICIENT_BUFFER, 64}, {0, ERROR_INVALID_PARAMETER}}},
     };
-    for (const auto& script : scripts) {
-        platform.tokenInformation.assign(script.begin(), script.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.tokenInformation.assign(c.script.begin(), c.script.end());
         TestableAcceptor acceptor;
         reply = kUntouched;
         EXPECT_EQ(CompletingLeg(acceptor), E_FAIL);
@@ -189,8 +194,8 @@
         EXPECT_EQ(CompletingLeg(acceptor), SEC_E_OK) << error;
         EXPECT_EQ(user, Text(u"")) << error;
         EXPECT_EQ(domain, Text(u"")) << error;
-        EXPECT_TRUE(platform.IsLive(acceptor.hToken));
-        EXPECT_EQ(platform.lookup.size(), 0u) << "the domain is looked up once more";
+        EXPECT_TRUE(platform.IsLive(acceptor.hToken)) << error;
+        EXPECT_EQ(platform.lookup.size(), 0u) << error << ": the domain is looked up once more";
     }
 }
 
